When a colour check in the mime data test fails, the report can show two identical values. A transparent black frame pixel in the drag picture is reported as #000000 where #000000 was expected, because the message loses the alpha that the check compares. The colour comparisons elsewhere have similar trouble: a changed colour spec, an invalid colour standing against opaque black, or a difference in the low bits of a channel cannot be read from the output. Failure reports should show what differs between the two colours. What passes and fails must stay the same.

The clearest fault is in the pixel loop of the drag test. The condition compares `image.pixel(x, y)` with `expected`, and both are `QRgb` values that carry alpha. The failure text, however, wraps each of them in `QColor(...)` and calls `name()`. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque, and plain `name()` would not print an alpha in any case. The check therefore looks at four channels, while the message shows three.

Take a frame pixel at (0, 0) that comes out fully transparent, so that `image.pixel(0, 0)` is 0x00000000. The expected value is `qRgb(0, 0, 0)`, which is 0xff000000. The two differ and the test rightly fails, but the present message reads "pixel (0, 0) is #000000, expected #000000". Whoever reads that has to suspect the test before suspecting the picture. A missing frame or an unfilled pixmap is exactly the kind of mistake this loop exists to catch, so the message fails where it is needed most.

The same weakness appears in milder form wherever the file hands two `QColor` objects to `QCOMPARE`. QTest prints a `QColor` through its #aarrggbb name, which does include alpha but says nothing about the spec. The comment in `populateAndRead()` states that the hsv row passes only if the colour comes back as HSV and not as its RGB equivalent. If that ever breaks, the actual and expected values are printed as the same string, #ff00ff00, although the spec is the whole point of the row.

An invalid colour is the second case. A default constructed `QColor` holds the RGB value (0, 0, 0), so its name is that of opaque black. In `colorDataOfOtherTypes()` the comment says that the rows which cannot be converted have to give an invalid result. Should the reader return black for one of them, the comparison fails, yet the report shows the same name on both sides.

The third case is in `text()`. Its comment explains that valid colours are compared as `rgba64` because the longer text forms carry 16 bits per channel. QTest probably has no text form for `QRgba64`, so a failure there most likely says only that the values differ. Falling back on `name()` would not help, because it keeps just the upper eight bits: blue channels of 0x8008 and 0x8000 would both appear as 80. The validity check just before it prints two booleans, which hides the colour that was read by mistake.

All of these have one cause: the text used for reporting holds less than the value used for comparing. I therefore want one description of a colour that carries the spec and all 16 bits of each channel, and I want the affected checks to print it. `describe()` returns "invalid" for an invalid colour. Otherwise it returns the name of the spec followed by the red, green, blue and alpha channels as four hexadecimal digits each. `mismatch()` puts two such descriptions into one sentence, always with the actual colour first.

With this, the transparent pixel at (0, 0) gives "pixel (0, 0): colour is rgb r=0000 g=0000 b=0000 a=0000, expected rgb r=0000 g=0000 b=0000 a=ffff", and the alpha stands out at once. A green that loses its HSV spec gives "colour is rgb r=0000 g=ffff b=0000 a=ffff, expected hsv r=0000 g=ffff b=0000 a=ffff". The channels agree and the first word differs, which is precisely what went wrong.

A smaller remedy would be to switch the pixel message to `QColor::fromRgba()` and `name(QColor::HexArgb)`. That repairs the loop, but it leaves the spec, the invalid colour and the low eight bits as they are. Streaming the colour through `QDebug` is another option and would tell most of these cases apart. It prints the channels as fractions, though, which are awkward to compare with values such as 0x8008, and its wording belongs to Qt. Hexadecimal channels match the way 16-bit colours are written in source code.

The conditions themselves must not move. Where `QCOMPARE` compared two `QColor` objects, `QVERIFY2` now tests them with `==`, so the spec still counts. In `text()` the two `isValid()` results are still compared first, and the `rgba64()` values only when the expected colour is valid. The pixel loop keeps its condition untouched. I also keep the separate comparison of `back.alpha()` with `color.alpha()`, since two integers are already printed clearly.

`QVERIFY2` needs the colour both for the condition and for the message. I hold the result of `fromMimeData()` in a local first, so the function is called once per check and the message describes the very object that was compared. In `populateAndRead()` this means a second local for the read after the text has been overwritten, because `back` belongs to the first read. The drag payload gets the same treatment, as it is the same kind of comparison.

The `default` branch in `describe()` deserves a word. `QColor` knows more specs than RGB and HSV, and a reader that went wrong could return one of them. Naming every enumerator would tie the helper to those that a given Qt version offers, so any other spec is printed by its number. The channels always come from `rgba64()`, which converts to RGB where necessary. For HSV colours the channels are therefore the RGB equivalent, and the leading word is what separates the two forms.

Code that runs only when something fails is easily wrong without anyone noticing, which is how the pixel message could lose its alpha. I therefore want the descriptions covered by a test of their own. Its rows put the easily confused colours next to each other: green as RGB and as HSV, opaque black, transparent black and an invalid colour. A further row has a blue channel of 0x8008, which fails if the low bits are ever dropped.

That test compares exact strings instead of merely asking that two descriptions differ, so it also pins the order of the channels and the padding to four digits. Each row additionally runs through `mismatch()` against an invalid colour. This fixes which side is called the actual colour, because swapping the two arguments inside the helper would otherwise make every report point the wrong way without failing anything.

The comment at the top of the file needs a small addition. It ends by relating the drag test to the reading code that the other tests use, and the new test uses no mime data at all, so it has to be named as the exception. No new include is required: `QRgba64` comes along with `QColor`, and the remaining calls are ordinary `QString` and QTest functions. Since the checks accept and reject the same colours as before, only the text of a failure changes.

@@ -4,7 +4,8 @@
  * asks canDecode() and then compares what fromMimeData() returns. Together the rows pin an order
  * of sources: colour data first, then plain text starting with a hash, then nothing, which gives
  * an invalid colour. The drag test checks ownership, hot spot, payload and each pixel of the
- * picture, so it depends on the same reading code as the other tests.
+ * picture, so it depends on the same reading code as the other tests. The description test is the
+ * exception: it uses no mime data and pins the text that a failed colour comparison prints.
  */
 #include <VelColorMimeData>
 
@@ -19,7 +20,70 @@
 {
     Q_OBJECT
 
+private:
+    // Spells out what the comparisons below look at: the spec and all 16 bits of each channel.
+    // name() is not enough for a failure message. It drops the spec and the low eight bits, leaves
+    // out the alpha unless asked for it, and gives an invalid colour the same text as black.
+    static QString describe(const QColor &color)
+    {
+        QString spec;
+        switch (color.spec()) {
+        case QColor::Invalid:
+            return QStringLiteral("invalid");
+        case QColor::Rgb:
+            spec = QStringLiteral("rgb");
+            break;
+        case QColor::Hsv:
+            spec = QStringLiteral("hsv");
+            break;
+        default:
+            spec = QStringLiteral("spec %1").arg(int(color.spec()));
+            break;
+        }
+        const QRgba64 channels = color.rgba64();
+        return QStringLiteral("%1 r=%2 g=%3 b=%4 a=%5")
+            .arg(spec)
+            .arg(channels.red(), 4, 16, QLatin1Char('0'))
+            .arg(channels.green(), 4, 16, QLatin1Char('0'))
+            .arg(channels.blue(), 4, 16, QLatin1Char('0'))
+            .arg(channels.alpha(), 4, 16, QLatin1Char('0'));
+    }
+
+    // The message for a failed colour comparison.
+    static QString mismatch(const QColor &actual, const QColor &expected)
+    {
+        return QStringLiteral("colour is %1, expected %2").arg(describe(actual), describe(expected));
+    }
+
 private Q_SLOTS:
+    // The two greens share one name(), and so do the two blacks and the invalid colour. Their
+    // descriptions have to differ, or a failure would show the same text on both sides.
+    void description_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("rgb green") << QColor(0, 255, 0) << QStringLiteral("rgb r=0000 g=ffff b=0000 a=ffff");
+        QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255)
+                                   << QStringLiteral("hsv r=0000 g=ffff b=0000 a=ffff");
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << QStringLiteral("rgb r=0000 g=0000 b=0000 a=ffff");
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0)
+                                           << QStringLiteral("rgb r=0000 g=0000 b=0000 a=0000");
+        QTest::newRow("invalid") << QColor() << QStringLiteral("invalid");
+        QTest::newRow("low bits") << QColor(QRgba64::fromRgba64(0xffff, 0x0000, 0x8008, 0xffff))
+                                  << QStringLiteral("rgb r=ffff g=0000 b=8008 a=ffff");
+    }
+
+    void description()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, description);
+
+        QCOMPARE(describe(color), description);
+        // The actual colour comes first, the expected one second.
+        QCOMPARE(mismatch(color, QColor()), QStringLiteral("colour is %1, expected invalid").arg(description));
+    }
+
     // The expected text holds no alpha: QColor(10, 20, 30, 40) becomes #0a141e, so the alpha of 40
     // can come back only through the colour data.
     void populateAndRead_data()
@@ -48,12 +112,13 @@
         const QColor back = VelColorMimeData::fromMimeData(&data);
         // QColor equality also looks at the colour's spec, so the hsv row passes only if the
         // colour comes back as HSV and not as its RGB equivalent.
-        QCOMPARE(back, color);
+        QVERIFY2(back == color, qPrintable(mismatch(back, color)));
         QCOMPARE(back.alpha(), color.alpha());
 
         // The colour data wins over the text, even when they disagree.
         data.setText(QStringLiteral("#123456"));
-        QCOMPARE(VelColorMimeData::fromMimeData(&data), color);
+        const QColor preferred = VelColorMimeData::fromMimeData(&data);
+        QVERIFY2(preferred == color, qPrintable(mismatch(preferred, color)));
     }
 
     void text_data()
@@ -100,9 +165,9 @@
         // Validity is compared first because an invalid expected colour has no channels worth
         // comparing. The valid ones are compared as rgba64, which keeps the full 16 bits that the
         // longer text forms carry.
-        QCOMPARE(read.isValid(), color.isValid());
+        QVERIFY2(read.isValid() == color.isValid(), qPrintable(mismatch(read, color)));
         if (color.isValid()) {
-            QCOMPARE(read.rgba64(), color.rgba64());
+            QVERIFY2(read.rgba64() == color.rgba64(), qPrintable(mismatch(read, color)));
         }
     }
 
@@ -131,7 +196,8 @@
         QVERIFY(VelColorMimeData::canDecode(&data));
         // For the rows that cannot be converted the result has to be invalid, not the red that the
         // text would give.
-        QCOMPARE(VelColorMimeData::fromMimeData(&data), color);
+        const QColor read = VelColorMimeData::fromMimeData(&data);
+        QVERIFY2(read == color, qPrintable(mismatch(read, color)));
     }
 
     void nothingToDecode()
@@ -170,7 +236,8 @@
 
         QVERIFY(drag->mimeData());
         QCOMPARE(drag->mimeData()->text(), color.name());
-        QCOMPARE(VelColorMimeData::fromMimeData(drag->mimeData()), color);
+        const QColor payload = VelColorMimeData::fromMimeData(drag->mimeData());
+        QVERIFY2(payload == color, qPrintable(mismatch(payload, color)));
 
         const QPixmap pixmap = drag->pixmap();
         QCOMPARE(pixmap.size(), QSize(25, 20));
@@ -182,10 +249,12 @@
                 const bool frame = x == 0 || y == 0 || x == 24 || y == 19;
                 const QRgb expected = frame ? qRgb(0, 0, 0) : color.rgb();
                 if (image.pixel(x, y) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    // The comparison includes the alpha, which QColor(QRgb) would ignore.
+                    const QColor actual = QColor::fromRgba(image.pixel(x, y));
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name())));
+                                         .arg(mismatch(actual, QColor::fromRgba(expected)))));
                 }
             }
         }
